The walk command prints the lists it reads from an answer, but nothing in it tells which elements those values are taken from. When a column comes out blank, the user has to open the source to learn the record element and the element path behind that field. Please let `walk --list KIND --fields` print this for the main list of the kind: the list name, its record element, and each field's name, type, size in bytes and path. No answer is read for this, so an answer file or `--max-size` given with `--fields` is a usage error.

The walk command accepts two options, `--list` and `--max-size`, and the empty braces in the `parseArguments` call mean that it accepts no standalone flags. Its output has field names and values, so a blank column is ambiguous: either the answer lacks the element, or the element sits at a path other than the one the list expects. The program knows the expected path, but walk offers no way to see it.

The information is already within reach. `findListKind` returns a `ListKind`, whose `main` points to the layout of the main list. That layout holds the list's name, its `rowTag` and its fields, and each field carries a name, a type, a size and a path. At present the command uses the returned pointer only to test whether the kind exists. The need is therefore a matter of keeping that pointer and writing the layout as text.

I make this a flag of walk rather than add the paths to the normal dump. The dump is tab-separated text that is also meant for comparing answers, so an extra line in it would disturb whatever reads it. With a flag, a run without `--fields` goes through the same steps as before. A separate command would also be possible, but it would need its own registration elsewhere and would repeat the check of the kind.

The output follows the style of the dump where it can. It starts with `# ` and the list name, then gives `ROWTAG=` and the record element, then a line of column names, then one tab-separated line per field. The fields keep their declaration order. That order matters to a reader, because the walker gives a value to the first field whose path equals the element's path. For the type I use `store::fieldTypeName`, which already supplies the names the command line uses, such as `text` and `i32`. Since the code now calls it directly, I include `store/FieldDef.h` explicitly instead of relying on another header to bring it in.

Take `walk --list country --fields` as the first example. Under the present lines `--fields` is in neither option list, so `parseArguments` returns false and the command ends with a usage error, which is exit code 2. Under the new lines the flag is accepted, the kind is found, and the text begins with `# country`, `ROWTAG=dt:country` and the column line `NAME`, `TYPE`, `SIZE`, `PATH`. A text field named `UUID` of 36 bytes with the path `!bs:uuid` would then appear as `UUID`, `text`, `36` and `!bs:uuid`, separated by tabs. The exit code is 0.

The second example is `walk --list country --fields answer.xml`. It could be read as a request for both the layout and the dump, or the file could be ignored silently. Neither is good: the first mixes two formats, and the second hides a mistake. I return a usage error that says `--fields` takes neither an answer file nor `--max-size`. The size limit gets the same treatment because it has no meaning when no answer is read. The check looks only at whether `--max-size` is present, so even a malformed value gets this message rather than the one about megabytes.

The branch belongs after the check of the kind and before `maxBytes` is set up. An unknown kind then still gets the message that names the known kinds, with or without the flag. Returning at that point also means that the command never waits for standard input when the user only wants the layout.

The vsd kind needs care. A normal run prints the VSD list and nine contents lists, but `ListKind` gives only the main layout and a boolean saying that contents lists follow. I describe the main list alone and say so in the comment at the top, because collecting the other nine layouts would need the catalogue to offer them. A field whose path is empty simply gets a line that ends after the tab, which is still four columns.

One thing stays outside this change. `usageError` receives the registry entry of the command, and that entry holds the usage line. The line probably does not mention `--fields` yet, so whoever maintains the registry should extend it. The comment at the top of this source documents the new form in the meantime.

A test should pin down the first three lines for `country`, and check that the number of field lines equals the number of fields in the layout, in the same order. It should also check that an answer file or `--max-size` next to `--fields` gives exit code 2, and that an unknown kind with the flag does too. For vsd, one heading line is enough to show that only the main list is described.

@@ -7,11 +7,18 @@
 // productItem, businessEntity, enterprise; vsd prints the VSD list and its nine contents
 // lists. An answer that is refused (not one sound SOAP document, a Fault, longer than
 // --max-size, 256 MB by default) prints nothing; why goes to stderr, exit code 1.
+//
+// zanvo-cli walk --list KIND --fields: reads no answer, but prints where the main list of
+// that kind takes its values from: "# name", "ROWTAG=record element", the column names
+// and one tab-separated line per field with its name, type, size in bytes and the path of
+// its element below the record element. For vsd this is the VSD list alone, without its
+// contents lists. An answer file or --max-size beside --fields is a usage error.
 #include "cli/Command.h"
 
 #include "responses/ListCatalogue.h"
 #include "responses/ResponseWalker.h"
 #include "responses/WalkDump.h"
+#include "store/FieldDef.h"
 
 #include <QFile>
 #include <QString>
@@ -25,6 +32,29 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The layout of a list as text: its name, its record element, the column names
+// and one line per field. The fields keep their declaration order, since the
+// first field whose path equals an element's path takes the value.
+std::string fieldsText(const responses::ListLayout& layout)
+{
+    std::string text = "# ";
+    text += layout.name;
+    text += "\nROWTAG=";
+    text += layout.rowTag;
+    text += "\nNAME\tTYPE\tSIZE\tPATH\n";
+    for (const responses::ResponseField& field : layout.fields) {
+        text += field.name;
+        text += '\t';
+        text += store::fieldTypeName(field.type);
+        text += '\t';
+        text += std::to_string(field.size);
+        text += '\t';
+        text += field.path;
+        text += '\n';
+    }
+    return text;
+}
 
 // Reads the whole answer unless it is longer than maxBytes (then `tooLong`):
 // a file's size is looked at before it is read, standard input is read no
@@ -59,16 +89,24 @@
     const Command& self = command("walk");
     Arguments args;
     std::string error;
-    if (!parseArguments(words, {"--list", "--max-size"}, {}, args, error))
+    if (!parseArguments(words, {"--list", "--max-size"}, {"--fields"}, args, error))
         return usageError(self, error);
     const std::string kind = args.option("--list");
     if (kind.empty() || args.positional.size() > 1)
         return usageError(self, "--list KIND and at most one answer file are required");
-    if (!responses::findListKind(kind)) {
+    const responses::ListKind* const listKind = responses::findListKind(kind);
+    if (!listKind) {
         std::string known;
         for (const responses::ListKind& k : responses::listKinds())
             known += (known.empty() ? "" : ", ") + std::string(k.name);
         return usageError(self, "unknown list kind " + kind + " (one of " + known + ")");
+    }
+    if (args.has("--fields")) {
+        // Nothing is read, so whatever concerns an answer is a mistake here.
+        if (!args.positional.empty() || args.options.count("--max-size"))
+            return usageError(self, "--fields reads no answer: it takes neither an answer file nor --max-size");
+        out(fieldsText(*listKind->main));
+        return kExitOk;
     }
     std::size_t maxBytes = framework::process::kDefaultMaxAnswerBytes;
     if (args.options.count("--max-size")) {
